The peer port tests check that a crowd of connections that never send a byte cannot keep an honest leecher away from a seeder. A connection that starts its handshake frame and then stops is a different state for the core, and the crowd cannot produce it today. Please cover crowds that stall inside the frame header, and crowds that stall one byte before the handshake is complete, with the same expectations as for the idle crowd. Also show that a handshake cut at those two points is still accepted when the rest arrives after a short pause.

The Crowd class keeps a set of loopback connections open against a core and reopens each one that the core closes. In Run, a new ScriptedPeer connects, opened_ goes up, and that is all that happens to the connection until the core ends it. No byte ever goes out on it, so the only kind of unfinished handshake that the leecher test exercises is one that has not begun.

That leaves out a neighbouring state. A connection that has sent the start of a frame has delivered data, woken the core's read path and left bytes in its frame decoder, yet it has not completed the version handshake. PeerGuardLimits describes handshake_ms as the time after which a link without a completed handshake is closed, and that rule makes no exception for links that have sent something. If the deadline ever came to depend on whether bytes had arrived, the present test would still pass.

Two cut points seem worth having. The first is inside the frame header, where the core does not yet know how long the message is. The second is one byte before the end of the frame, where the length is known and everything but the last byte of the ProtocalVersion message is held. They are the two sides of the decoder's own boundary, and a cut somewhere in the middle of the body would be the same state as the second one. I therefore make the stall point a choice with three values: nothing, part of the header, and all but the last byte.

An example makes the difference concrete. An encoded ProtocalVersion message is 24 bytes long. With the present lines a crowd connection sends 0 bytes whatever the test wants. With the new lines the idle choice still sends 0 bytes, the header choice sends kFrameHeaderBytes - 1 bytes, and the last choice sends the full header plus 23 bytes of the message.

The opening has to be built per connection, because the message header carries the peer's uid and each slot has its own. So Run asks the slot for its handshake message, frames it and cuts the frame, instead of receiving one ready string from the test. I considered a plain std::string parameter on Crowd, but every connection would then carry the same uid, which makes the crowd less like a set of separate peers.

Order matters in Run. The test waits until opened() reaches the size of the crowd before it starts the leecher. If I counted a connection before sending its opening, the last one could be counted while it was still idle. Counting after SendRaw means that the opening of each counted connection has already been handed to the socket. When Connect fails the slot is left as it is and not counted, which matches the present behaviour.

SendRaw can fail when the core has already closed a reopened connection, for instance because its address is refused by then. I do not treat that as an error of the crowd. The next pass calls Drain on the slot, finds it closed, counts the closure and opens it again, exactly as it does for an idle connection. The opening is so small that a fresh socket takes it at once, so I see no need to flush or to wait for room.

The expectations of the idle test should hold unchanged for the stalled crowds: the leecher completes with its blocks from peers, and each slot's first connection is closed within the existing 60000 ms bound. I do not want three copies of that body, so it becomes a member of the PeerPort fixture that takes the stall point. IdleConnectionsDoNotKeepALeecherAway keeps its name and runs the body with no opening, and two new tests run it with the other two cuts.

I prefer separate TEST_F cases to a value-parameterized suite. A parameterized suite would change the name of the existing test, and anything that selects it by name would then miss it. Separate tests also give each crowd a fresh seeder. That matters because addresses that failed their handshakes collect strikes, and a second crowd from the same addresses would probably be refused from the start and prove much less.

There is a risk that the stalled tests pass for the wrong reason. If the bytes I build were malformed, the core might drop the connections as garbage, and the test would look fine without ever reaching the stalled state. A control is needed: the same frame, cut at the same two points, must be accepted once the remaining bytes follow. That control also pins the opposite mistake, a core that gives up on a peer merely because its handshake comes in pieces.

For the control I use a leecher instead of a seeder, since a leecher has something to ask a new peer for. After the opening the peer pauses 500 ms, far below the 10000 ms of handshake_ms, and then sends the rest. The test expects the core's ProtocalVersion with kProtocolVersion in it, and then a FileBitMapRequest. The second message is the stronger sign, because the version alone could in principle be sent before our own handshake is complete, while the bitmap request follows the handshake.

I must not call Drain during that pause to look for an early close. Drain throws away whatever has arrived, so if the core speaks first the version message would be lost and the next wait would run out. The check is not needed anyway, because a link that was closed during the pause cannot deliver the two messages that the test waits for afterwards. The two cases use different loopback addresses and uids, so neither depends on what the core remembers of the other.

The partial frame test already builds a frame by hand and leaves off its last byte, which is the same operation. I let it use the shared helpers. Today it writes a header announcing kFrameTotal and appends kFrameTotal - 1 bytes of 0x5a. Through the helpers it frames kFrameTotal such bytes and drops the last one, so the header value and the bytes sent are identical and the memory measurement is unaffected. The price is one short-lived larger string in the test process, not in the seeder.

What remains is wording. The overview at the top of the file speaks only of idle connections, and so do the comment and the failure text about the first connections. Both have to cover stalled connections too, otherwise a failure in the new tests would be reported as a problem with idle ones. The cost of the whole change is three more core scenarios in a suite that already starts real processes, and the two crowd runs will probably each take at least about one handshake deadline, which I find acceptable for this coverage.

@@ -1,8 +1,10 @@
 // Crowds of scripted connections against the peer port of real cores on
 // loopback. The cores run on 127.0.0.1; the crowds come from other loopback
 // addresses (127.0.0.2 and up), as other hosts would:
-//  - idle connections, reopened as soon as they are closed, do not keep an
-//    honest leecher away from a seeder;
+//  - connections that stay idle or stall inside their handshake frame,
+//    reopened as soon as they are closed, do not keep an honest leecher
+//    away from a seeder;
+//  - a handshake that arrives in two pieces is still welcome;
 //  - one address gets a few links, our own address as many as it needs;
 //  - partial frames of 2 MiB - 1 bytes do not grow the seeder's memory past
 //    the budget of all partial frames together;
@@ -61,6 +63,38 @@
   return bits;
 }
 
+// A message as it goes over a link: the frame header, then its bytes.
+std::string FrameOf(const std::string& message) {
+  std::string frame(zelt::kFrameHeaderBytes, '\0');
+  zelt::PutFrameHeader(frame.data(), static_cast<std::uint32_t>(message.size()));
+  return frame + message;
+}
+
+// The message with which the peer asks for the version handshake.
+std::string HandshakeMessage(ScriptedPeer& peer) {
+  return pm::EncodeProtocalVersion(peer.Header(pm::kProtocalVersion));
+}
+
+// How much of a frame a connection sends before it stalls.
+enum class Opening {
+  kNothing,
+  kPartOfHeader,    // the frame header but for its last byte
+  kAllButLastByte,  // the whole frame but for its last byte
+};
+
+// The bytes of the frame that go out before the stall.
+std::string OpeningOf(const std::string& frame, Opening opening) {
+  switch (opening) {
+    case Opening::kNothing:
+      return {};
+    case Opening::kPartOfHeader:
+      return frame.substr(0, zelt::kFrameHeaderBytes - 1);
+    case Opening::kAllButLastByte:
+      return frame.substr(0, frame.size() - 1);
+  }
+  return {};
+}
+
 class PeerPort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +133,11 @@
     EXPECT_GE(*from_peers, kFileBytes);
   }
 
+  // A crowd whose connections stall after the opening besets the seeder: a
+  // leecher still gets every block from it, and the crowd's first
+  // connections are all closed.
+  void LeecherFinishesDespiteCrowd(Opening opening);
+
   TrackerProcess tracker_;
   std::unique_ptr<SwarmTask> task_;
   TempDir seeder_work_, leecher_work_;
@@ -106,10 +145,11 @@
 };
 
 // Connections from 127.0.0.2 and up that a thread of their own keeps open:
-// whenever the core closes one, it is opened again at once.
+// whenever the core closes one, it is opened again at once. Each sends the
+// opening of its handshake frame and then nothing more.
 class Crowd {
  public:
-  explicit Crowd(std::uint16_t port) : port_(port) {}
+  Crowd(std::uint16_t port, Opening opening) : port_(port), opening_(opening) {}
   ~Crowd() { Stop(); }
 
   void Start() {
@@ -139,35 +179,89 @@
           first[i] = false;
         }
         slot = std::make_unique<ScriptedPeer>(kCrowdUid + static_cast<std::int32_t>(i));
-        if (slot->Connect(port_, 0, 2000, Loopback(2 + static_cast<std::uint32_t>(i) / kPerAddress))) ++opened_;
+        if (!slot->Connect(port_, 0, 2000, Loopback(2 + static_cast<std::uint32_t>(i) / kPerAddress))) continue;
+        // Should the core have closed the link already, the next round
+        // finds it closed.
+        const std::string opening = OpeningOf(FrameOf(HandshakeMessage(*slot)), opening_);
+        if (!opening.empty()) slot->SendRaw(opening);
+        ++opened_;
       }
       platform::clock::SleepMs(3);
     }
   }
 
   std::uint16_t port_;
+  const Opening opening_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<std::uint32_t> opened_{0}, closed_{0}, first_closed_{0};
 };
 
-TEST_F(PeerPort, IdleConnectionsDoNotKeepALeecherAway) {
+void PeerPort::LeecherFinishesDespiteCrowd(Opening opening) {
   const std::uint16_t seeder_port = StartSeeder();
   ASSERT_NE(seeder_port, 0);
-  Crowd crowd(seeder_port);
+  Crowd crowd(seeder_port, opening);
   crowd.Start();
   ASSERT_TRUE(test::WaitUntil([&] { return crowd.opened() >= kCrowdAddresses * kPerAddress; }, 60000))
       << "the crowd opened only " << crowd.opened() << " connections";
 
   StartLeecher();
   ASSERT_NO_FATAL_FAILURE(LeecherFinishesFromPeers());
-  // None of the first idle connections outlives its handshake deadline
-  // (the bound is far beyond it).
+  // None of the crowd's first connections outlives its handshake deadline,
+  // whatever part of the handshake it has sent (the bound is far beyond it).
   EXPECT_TRUE(test::WaitUntil([&] { return crowd.first_closed() == kCrowdAddresses * kPerAddress; }, 60000, 100))
-      << crowd.first_closed() << " of the first idle connections closed";
+      << crowd.first_closed() << " of the crowd's first connections closed";
   crowd.Stop();
   std::cout << "the crowd opened " << crowd.opened() << " connections, the seeder closed " << crowd.closed_by_core()
             << "\n";
+}
+
+TEST_F(PeerPort, IdleConnectionsDoNotKeepALeecherAway) {
+  LeecherFinishesDespiteCrowd(Opening::kNothing);
+}
+
+// The core does not even know the length of the message it waits for.
+TEST_F(PeerPort, ConnectionsStalledInAFrameHeaderDoNotKeepALeecherAway) {
+  LeecherFinishesDespiteCrowd(Opening::kPartOfHeader);
+}
+
+// One byte more and every connection of the crowd would have joined.
+TEST_F(PeerPort, ConnectionsStalledInTheHandshakeDoNotKeepALeecherAway) {
+  LeecherFinishesDespiteCrowd(Opening::kAllButLastByte);
+}
+
+// A handshake frame cut where the stalled crowds cut theirs: once the rest
+// follows in time, the peer is answered and asked what it has. So nothing
+// but the missing bytes keeps the connections of those crowds out.
+TEST_F(PeerPort, AHandshakeInTwoPiecesIsWelcome) {
+  const std::uint16_t port = StartLeecher();
+  ASSERT_NE(port, 0);
+  constexpr int kPauseMs = 500;  // far below the handshake deadline
+  struct Case {
+    const char* what;
+    Opening opening;
+    std::uint32_t ip;
+    std::int32_t uid;
+  };
+  const Case cases[] = {
+      {"cut inside the frame header", Opening::kPartOfHeader, Loopback(70), kCrowdUid + 3000},
+      {"cut before the last byte", Opening::kAllButLastByte, Loopback(71), kCrowdUid + 3001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPeer peer(c.uid);
+    ASSERT_TRUE(peer.Connect(port, 0, 5000, c.ip));
+    const std::string frame = FrameOf(HandshakeMessage(peer));
+    const std::string opening = OpeningOf(frame, c.opening);
+    ASSERT_TRUE(peer.SendRaw(opening));
+    platform::clock::SleepMs(kPauseMs);
+    ASSERT_TRUE(peer.SendRaw(frame.substr(opening.size())));
+    const auto answer = peer.Expect<pm::ProtocalVersion>(pm::kProtocalVersion, kAnswerMs);
+    ASSERT_TRUE(answer.has_value()) << "no answer to the handshake";
+    EXPECT_EQ(answer->version, pm::kProtocolVersion);
+    EXPECT_TRUE(peer.ReceiveType(pm::kFileBitMapRequest, kAnswerMs).has_value())
+        << "the leecher does not ask what the peer has";
+  }
 }
 
 // Eight connections from one address: four complete the handshake, the
@@ -208,9 +302,7 @@
   ASSERT_TRUE(before.has_value());
   std::uint64_t highest = *before;
   std::vector<std::unique_ptr<ScriptedPeer>> peers;
-  std::string frame(zelt::kFrameHeaderBytes, '\0');
-  zelt::PutFrameHeader(frame.data(), kFrameTotal);
-  frame.append(kFrameTotal - 1, '\x5a');
+  const std::string frame = OpeningOf(FrameOf(std::string(kFrameTotal, '\x5a')), Opening::kAllButLastByte);
   // Every peer joins first; then the frames go out together, so that the
   // seeder finds many of them in one turn.
   for (std::uint32_t i = 0; i < kCrowdAddresses * kPerAddress; ++i) {
